The homework mirror tests spell out the same steps again and again. Two tests walk the list by hand to gather its uids, two build and register a student record in the same way, and changing a listed task takes either a cast that strips const or another loop. The table of platform changes also writes each title and due time twice, once as input and once as expectation, so the two can drift apart. Please have these steps and values stated once, so that each test shows what it is about. Every existing check must remain as strict as it is.

The fixture's find() returns a const Task*, although the list it searches belongs to the fixture and the tests are free to change it. That one signature causes two of the awkward spots. The test that follows existing tasks wraps find() in a const_cast and needs a comment to justify the cast. The deletion test does not use find() for its edit and loops over list.items() to set the status of hw-2 to deleted.

The cleanest remedy is for find() to return Task* and to iterate over the list by non-const reference. TaskList is a reactive list whose items() has a non-const overload meant for in-place edits, so no cast is needed. Readers that bind the result to a const Task&, such as the checks on `after`, compile as before, because a pointer to non-const converts freely in that direction.

I considered keeping the const version and adding a second overload beside it. Inside a TEST_F body the fixture is non-const, so overload resolution would pick the non-const version every time and the const one would serve nobody. A separately named function for editing would repeat the loop. A single find() is enough, and its comment can say that the task may be changed through the pointer.

One call deserves a check: the deletion test passes `{find(QStringLiteral("hw-1"))}` to TaskTombstoneStore::remove. That function accepts a const Task* today, so its parameter is probably a list of const Task*. A braced Task* initialises such a list through an ordinary qualification conversion, so I expect no change there, and the compiler will confirm it.

With a mutable find(), marking hw-2 becomes a single assignment through the pointer. There is a small difference if the uid is missing: the loop silently does nothing, while the new form dereferences a null pointer. In this test hw-2 is one of the mirrored tasks and only hw-1 has been removed by then, so the pointer is valid. If that ever stopped being true, a loud failure at this place would be more useful than a silent skip.

Collecting uids is the next repetition. Both loops go through list.items() and put each uid into a QStringList; one uses append and the other uses the stream operator. The test support already has uidsOf(), which does this for a QList<Task>, and the tests use it for the list read back from the database. The list in memory holds a std::vector<Task>, which is why uidsOf() does not take it directly.

I therefore add uidsInList() to the fixture, which builds a QList<Task> from the vector's range and hands it to uidsOf(). It copies a handful of tasks, which is irrelevant in a test, and both sides of a comparison between memory and database then go through the same function. Order is preserved: for a list holding hw-2, hw-1, hw-3 the present loop and the new call both give exactly that sequence. The deletion test still sorts its copy afterwards, because it cares about membership and not about order.

Registering a student record is repeated in the two tests that use startHomeworkSync. Each creates a Scholar, fills todos with one entry due in 48 hours, wraps the record in a ScholarHolder and puts it into the Locator under SharedTags::scholar. registerScholar() takes the homework and returns the holder. The first test needs that pointer to change the record later, and the second can ignore it. The ownership remark moves to the helper, since it holds for every user of the pointer.

I keep the homework as a parameter, even though both tests currently pass the same entry. The entry's id and due time matter to what each test goes on to check, so they should remain readable in the test. A helper without parameters would save a little more text but hide the input.

The table of cases has a different kind of duplication. Each Case holds a whole Todo named platform, and then a summary and an end that the task must have after the sync. In all five rows these equal the title and due time inside platform, and every platform entry has the id 1. The point of the test is that a task follows its homework, yet the table presents the two halves as if they were independent.

I replace platform, summary and end with title and end, and build the homework entry at the single sync() call. Take the row "due moved". Today it passes homework("1", report, later) and then lists report and later once more, where later is 7 March 2025 at 20:00. In the new form the row has report and later once; sync() receives an entry with that title and end, and the checks compare after.summary with c.title and after.endTime with c.end. The input and both expected values are identical to today's.

The row "tag removed by the user" shows why tags stays a separate field. There the expected list has 重要 followed by 作业, which comes from the user's edit combined with the mirror's own tag, so it cannot be derived from the platform's values. The changes flag stays for a similar reason: it is the expected answer of sync(), and computing it in the test would mean reimplementing the mirror's comparison. The three rows without a user edit share one named empty lambda, so the two rows that do edit the task stand out.

At the end of the loop an if and an else check the same two things, the stored size and the sync counter, with different numbers. I state each check once with the expected number chosen by c.changes. For "nothing new", changes is false, so the stored list must have size 0 and the counter must equal asked; today this is isEmpty() and the same counter comparison. For "renamed on the platform", the size must be 3 and the counter asked + 1, as it is now. Size 0 and isEmpty() are the same condition, and a failure will now also print the actual size.

No new test is called for, because the behaviour under test does not move. What has to hold is that every assertion keeps its strength: the five cases with the same names and order, the exact uid lists, and the same checks on status, start time and the absent update stamp. The comment on the case fields needs rewording so that it describes title and end in their double role, and the comment about the cast goes away with the cast.

@@ -66,11 +66,26 @@
     // Runs the mirroring to its end and returns its answer: true when it changed the list, false
     // when there was nothing to do.
     bool sync(const QList<Todo>& items) { return runTask(syncHomeworkTasks(db(), list, items)); }
-    // The pointer leads into the list's own storage, so look the task up again after a sync, which
-    // can add and reorder tasks. An unknown uid gives nullptr.
-    const Task* find(const QString& uid) const
+    // The uids of the list in memory, in the list's order.
+    QStringList uidsInList() const
     {
-        for (const Task& t : list.items()) {
+        return uidsOf(QList<Task>(list.items().begin(), list.items().end()));
+    }
+    // Registers a student record with the given homework. The Locator takes ownership of the
+    // holder; the returned pointer serves to change the record later and stays usable until the
+    // Locator is reset.
+    ScholarHolder* registerScholar(const QList<Todo>& todos)
+    {
+        Scholar scholar;
+        scholar.todos = todos;
+        return Locator::put(std::make_unique<ScholarHolder>(scholar), SharedTags::scholar);
+    }
+    // The pointer leads into the list's own storage: a test may change the task through it, but
+    // has to look the task up again after a sync, which can add and reorder tasks. An unknown uid
+    // gives nullptr.
+    Task* find(const QString& uid)
+    {
+        for (Task& t : list.items()) {
             if (t.uid == uid) {
                 return &t;
             }
@@ -109,10 +124,7 @@
 
     // hw-2 ended yesterday and comes first; hw-1 and hw-3 share an end and keep the order in which
     // they were passed in.
-    QStringList uids;
-    for (const Task& t : list.items()) {
-        uids.append(t.uid);
-    }
+    const QStringList uids = uidsInList();
     // Sorted: all homework, earliest end first.
     EXPECT_EQ(uids, (QStringList{"hw-2", "hw-1", "hw-3"}));
 
@@ -155,38 +167,34 @@
     ASSERT_TRUE(sync({homework(QStringLiteral("1"), QStringLiteral("实验报告"), due),
                       homework(QStringLiteral("2"), QStringLiteral("读书笔记"), due)}));
 
-    // userEdit is applied to hw-1 before the sync and platform is the one entry passed to it.
-    // changes is the expected result of sync() and also tells whether a write and a sync request
-    // are expected.
+    // userEdit is applied to hw-1 before the sync. title and end are what the platform gives for
+    // homework 1 in that sync, and also what the task has to show afterwards. changes is the
+    // expected result of sync() and also tells whether a write and a sync request are expected.
     struct Case {
         const char* name;
         std::function<void(Task&)> userEdit;
-        Todo platform;
+        QString title;
+        DateTime end;
         bool changes;
-        QString summary;
-        DateTime end;
         QStringList tags;
     };
     const DateTime later = DateTime::local(2025, 3, 7, 20, 0);
     const QString report = QStringLiteral("实验报告");
+    const auto noEdit = [](Task&) {};
     // In the tag case the user's {"重要"} becomes {"重要", "作业"}: the homework tag is appended again
     // and the user's own tag stays.
     const Case cases[] = {
-        {"nothing new", [](Task&) {}, homework("1", report, due), false, report, due, {"作业"}},
-        {"renamed on the platform", [](Task&) {}, homework("1", QStringLiteral("实验报告（终稿）"), due), true,
-         QStringLiteral("实验报告（终稿）"), due, {"作业"}},
-        {"due moved", [](Task&) {}, homework("1", report, later), true, report, later, {"作业"}},
-        {"tag removed by the user",
-         [](Task& t) { t.tags = QStringList{QStringLiteral("重要")}; }, homework("1", report, due), true, report, due,
-         {"重要", "作业"}},
+        {"nothing new", noEdit, report, due, false, {"作业"}},
+        {"renamed on the platform", noEdit, QStringLiteral("实验报告（终稿）"), due, true, {"作业"}},
+        {"due moved", noEdit, report, later, true, {"作业"}},
+        {"tag removed by the user", [](Task& t) { t.tags = QStringList{QStringLiteral("重要")}; },
+         report, due, true, {"重要", "作业"}},
         {"completed stays completed", [](Task& t) { t.status = TaskStatus::completed; },
-         homework("1", report, later), true, report, later, {"作业"}},
+         report, later, true, {"作业"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // find() hands out a const pointer, but the list belongs to a non-const fixture, so
-        // writing through the cast is allowed.
-        Task& task = *const_cast<Task*>(find(QStringLiteral("hw-1")));
+        Task& task = *find(QStringLiteral("hw-1"));
         // Undoes what the previous case left in these fields. The status is not reset, so
         // "completed" would carry over into a case added after the last one.
         task.summary = report;
@@ -205,9 +213,9 @@
         clock.advance(1min);
         const int asked = syncsAsked;
 
-        EXPECT_EQ(sync({c.platform}), c.changes);
+        EXPECT_EQ(sync({homework(QStringLiteral("1"), c.title, c.end)}), c.changes);
         const Task& after = *find(QStringLiteral("hw-1"));
-        EXPECT_EQ(after.summary, c.summary);
+        EXPECT_EQ(after.summary, c.title);
         EXPECT_EQ(after.endTime, c.end);
         EXPECT_EQ(after.tags, c.tags);
         EXPECT_EQ(after.status, statusBefore);
@@ -215,13 +223,9 @@
         // The mirror's change keeps the stamp of the version it changes: it never outranks what
         // the student did to that version elsewhere.
         EXPECT_FALSE(after.updatedAt.has_value());
-        if (c.changes) {
-            EXPECT_EQ(db().getTaskList().size(), 3);
-            EXPECT_EQ(syncsAsked, asked + 1);
-        } else {
-            EXPECT_TRUE(db().getTaskList().isEmpty());  // nothing written
-            EXPECT_EQ(syncsAsked, asked);
-        }
+        // Without a change nothing is written and no sync is asked for.
+        EXPECT_EQ(db().getTaskList().size(), c.changes ? 3 : 0);
+        EXPECT_EQ(syncsAsked, asked + (c.changes ? 1 : 0));
     }
     // The user's own task is left alone and sorts after the homework.
     EXPECT_EQ(list.items().back().uid, QStringLiteral("mine"));
@@ -322,11 +326,7 @@
     // A card's delete and the batch delete.
     TaskTombstoneStore::remove(list, {find(QStringLiteral("hw-1"))});
     // Marked deleted (the LAN page, the detail page), purged by the upkeep.
-    for (Task& t : list.items()) {
-        if (t.uid == QStringLiteral("hw-2")) {
-            t.status = TaskStatus::deleted;
-        }
-    }
+    find(QStringLiteral("hw-2"))->status = TaskStatus::deleted;
     TaskTombstoneStore::removeDeleted(list);
     // Gives the pending background writes up to two seconds to finish before the test goes on.
     ASSERT_TRUE(TaskBoxWrites::flush(2s));
@@ -344,10 +344,7 @@
     items << homework(QStringLiteral("5"), QStringLiteral("新作业"), due);
     // True only because of the new entry 5.
     EXPECT_TRUE(sync(items));
-    QStringList uids;
-    for (const Task& t : list.items()) {
-        uids << t.uid;
-    }
+    QStringList uids = uidsInList();
     uids.sort();
     EXPECT_EQ(uids, (QStringList{QStringLiteral("hw-4"), QStringLiteral("hw-5")}));
     // Once 5 is mirrored, the same entries report no change, although 1 and 3 still differ from
@@ -361,11 +358,8 @@
     startHomeworkSync(db(), list);
     EXPECT_TRUE(list.isEmpty());
 
-    Scholar scholar;
-    scholar.todos = {homework(QStringLiteral("1"), QStringLiteral("实验报告"), now + 48h)};
-    // The Locator takes ownership of the holder; the raw pointer is kept to change the record
-    // later and stays usable until the Locator is reset.
-    ScholarHolder* holder = Locator::put(std::make_unique<ScholarHolder>(scholar), SharedTags::scholar);
+    ScholarHolder* holder =
+        registerScholar({homework(QStringLiteral("1"), QStringLiteral("实验报告"), now + 48h)});
     startHomeworkSync(db(), list);
     // The test holds no task it could wait on, so it turns the event loop fifty times to let the
     // mirroring and its save finish.
@@ -405,9 +399,7 @@
     runTask(slowDb.init());
     registerStore(slowDb);
 
-    Scholar scholar;
-    scholar.todos = {homework(QStringLiteral("1"), QStringLiteral("实验报告"), now + 48h)};
-    Locator::put(std::make_unique<ScholarHolder>(scholar), SharedTags::scholar);
+    registerScholar({homework(QStringLiteral("1"), QStringLiteral("实验报告"), now + 48h)});
     startHomeworkSync(slowDb, list);
     // Read before the event loop is turned again: the save is still under way when
     // startHomeworkSync returns and must already be counted.
